The tests that imitate another program open their own SQLite connections, but they close and remove them only if every check before that point passes. When a check fails early, the connection stays registered and open, possibly still holding its lock on DBM/DB2.mdb, while later tests run. That can bury the real failure under follow-on trouble.

These connections should always be gone when the test or helper that opened them ends, however it ends. A failure to create the foreign table, or to roll back the exclusive lock, should also fail the test instead of passing unnoticed.

Three places in this file open a named QSqlDatabase connection beside the program's own: writeForeignDatabase uses the name "foreign", and the locked-file test and the index test both use "other-program". Each follows the same pattern: a block holds the local handle db, the block ends with db.close(), and QSqlDatabase::removeDatabase follows the block. That order is right for Qt, which warns when a connection is removed while a handle to it still exists.

The weakness is that QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Between opening the connection and removing it there are several such checks, including the ones these tests exist for. When one fails, the local db is destroyed, but that only drops one reference. Qt's connection registry keeps its own, so the connection stays open, together with whatever transaction was begun on it.

Take the index test with lock set to "BEGIN IMMEDIATE", and suppose openAll takes 3100 ms because it sits through a busy wait. The check started.elapsed() < 1500 fails and the function returns. With the present lines the ROLLBACK, the db.close() and the removeDatabase("other-program") are all skipped, so the connection survives with its reserved lock while cleanup drops the folder under it. If the row using "BEGIN" fails this way, the next row calls addDatabase with the same name, and Qt complains about a duplicate connection in the output of a row that did nothing wrong. The locked-file test has the same problem with an exclusive lock.

There is a quieter gap in the same lines. writeForeignDatabase ignores the result of its CREATE TABLE, and the locked-file test ignores the result of its ROLLBACK. If the CREATE TABLE failed after SQLite had made a zero-length file, the "foreign" case would really exercise an empty file and could still pass under the wrong name. Both statements are part of what the tests set up or undo, so I want them checked. The index test already checks its own ROLLBACK the same way, so the locked-file test only comes into line with it.

The cleanup has to be tied to scope, not to reaching the last line, so I add a small class to the anonymous namespace that owns a named connection. Its constructor adds the connection and sets the file name. Its destructor closes the connection, lets go of its own handle by assigning an empty QSqlDatabase, and then removes the name. The middle step matters, because without it the member itself would still refer to the connection and Qt would warn. Copying is disabled, since two owners would remove the same name twice.

I considered removing both names in cleanup() instead. That would cover a failing test, but it would separate the removal from the code that opens the connection, and cleanup() would need to know every name in use. Opening stays outside the constructor, because QVERIFY cannot report usefully from there; the tests keep their own QVERIFY on open() and still stop at once if it fails.

Destruction order needs care. Each QSqlQuery is declared after the owner, so it is destroyed first and no statement outlives its connection. In the failing example above, the query goes, then the connection closes, and SQLite rolls back an open transaction when its connection closes. The reserved lock is therefore released before cleanup runs. On the passing path the explicit ROLLBACK stays, so the release of the lock is still asserted and not left to the destructor. The blocks in the two tests stay as well, because the checks that follow them need the other program to be gone by then.

The conditions asserted today remain: openAll still has to refuse the exclusively locked file and name it, the bytes of DBM/DB2.mdb still have to match, and the index test keeps its 1500 ms limit. The cleanup itself only matters once some check has failed, so I see no sensible way to pin it down with a passing test here. The two newly checked statements are ordinary SQL that should succeed with the program as it stands.

@@ -27,24 +27,42 @@
 
 namespace {
 
+// A named connection beside the program's own. It is closed, which ends its locks, and removed
+// with its scope, also when a failing check returns early. Queries on it are declared after it.
+class ScopedConnection {
+public:
+    ScopedConnection(const QString& name, const QString& path)
+        : m_name(name), m_db(QSqlDatabase::addDatabase("QSQLITE", name)) {
+        m_db.setDatabaseName(path);
+    }
+    ~ScopedConnection() {
+        m_db.close();
+        // Qt warns that the connection is still in use unless the last handle goes first.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(m_name);
+    }
+    ScopedConnection(const ScopedConnection&) = delete;
+    ScopedConnection& operator=(const ScopedConnection&) = delete;
+
+    QSqlDatabase& db() { return m_db; }
+
+private:
+    QString m_name;
+    QSqlDatabase m_db;
+};
+
 // An SQLite file with other tables than the program's.
 void writeForeignDatabase(const QString& path) {
     // Creates the parent folder first, since SQLite makes a file but not the folders above it.
     QDir().mkpath(QFileInfo(path).absolutePath());
-    {
-        // The connection has its own name, so it never replaces Qt's default connection or one the
-        // program has open.
-        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "foreign");
-        db.setDatabaseName(path);
-        QVERIFY(db.open());
-        // Only an IDE table with two columns: the file is valid SQLite but lacks the program's
-        // other tables and columns.
-        QSqlQuery(db).exec("CREATE TABLE \"IDE\" (\"ID\" INTEGER PRIMARY KEY, \"Code\" TEXT)");
-        db.close();
-    }
-    // removeDatabase is called after the block, when the last QSqlDatabase handle for "foreign" is
-    // already gone; otherwise Qt warns that the connection is still in use.
-    QSqlDatabase::removeDatabase("foreign");
+    // The connection has its own name, so it never replaces Qt's default connection or one the
+    // program has open.
+    ScopedConnection foreign("foreign", path);
+    QVERIFY(foreign.db().open());
+    // Only an IDE table with two columns: the file is valid SQLite but lacks the program's
+    // other tables and columns.
+    QSqlQuery q(foreign.db());
+    QVERIFY(q.exec("CREATE TABLE \"IDE\" (\"ID\" INTEGER PRIMARY KEY, \"Code\" TEXT)"));
 }
 
 } // namespace
@@ -229,10 +247,9 @@
         Database::closeAll();
         const QByteArray before = bytesOf("DBM/DB2.mdb");
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            db.setDatabaseName(QDir::current().absoluteFilePath("DBM/DB2.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            ScopedConnection other("other-program", QDir::current().absoluteFilePath("DBM/DB2.mdb"));
+            QVERIFY(other.db().open());
+            QSqlQuery q(other.db());
             // BEGIN EXCLUSIVE keeps every other connection from reading or writing the file until
             // ROLLBACK.
             QVERIFY(q.exec("BEGIN EXCLUSIVE"));
@@ -241,12 +258,8 @@
             // replace the locked file with a new one.
             QVERIFY(!Database::openAll(&error));
             QVERIFY(error.contains(QDir::toNativeSeparators("DBM/DB2.mdb")));
-            // Rollback and close happen inside the block, so the handle is gone before
-            // removeDatabase.
-            QSqlQuery(db).exec("ROLLBACK");
-            db.close();
+            QVERIFY(q.exec("ROLLBACK"));
         }
-        QSqlDatabase::removeDatabase("other-program");
         QCOMPARE(bytesOf("DBM/DB2.mdb"), before);
     }
 
@@ -292,10 +305,9 @@
                                "'IDE_FName')");
         };
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "other-program");
-            db.setDatabaseName(QDir::current().absoluteFilePath("DBM/DB2.mdb"));
-            QVERIFY(db.open());
-            QSqlQuery q(db);
+            ScopedConnection other("other-program", QDir::current().absoluteFilePath("DBM/DB2.mdb"));
+            QVERIFY(other.db().open());
+            QSqlQuery q(other.db());
             QVERIFY(q.exec(lock));
             QVERIFY(q.exec("SELECT COUNT(*) FROM \"IDE\"") && q.next());
             // finish releases the statement, but the open transaction still holds its lock.
@@ -311,10 +323,7 @@
             // later open.
             QCOMPARE(indexes(), QString("0"));
             QVERIFY(q.exec("ROLLBACK"));
-            q.finish();
-            db.close();
         }
-        QSqlDatabase::removeDatabase("other-program");
         QCOMPARE(ProgramFolder::value("DBM/DB2.mdb", "SELECT \"Code\" FROM \"IDE\""), QString("a"));
 
         // The next start finds the file free and adds them.
